When a connection drops while the window is minimised, the window goes back to its plain program caption. The taskbar then gives no hint that anything happened or which world was lost, so a player who keeps Corvane minimised can miss the loss for a long time.

If the client did not close the connection itself, a minimised window should say in its caption that it was disconnected, and from which world, and should show the activity icon. A very long world name should be shortened. Sessions closed by the client, windows that are not minimised, sessions without a world name and command-line runs keep the plain caption.

At the end of a session, ResetSession clears WorldName, sets WorldIndex to -1 and then sets the caption to "CORVane " followed by VersionText. The caption is the same however the session ended and whatever state the window is in. For a window on the screen that is fine, because the player can see the controls go grey. For a minimised window the caption and the icon are nearly all that remains in view, and the caption has just lost its only useful information.

MainWindowView already offers what is needed: isMinimised tells me whether the window is out of sight, and setActivityIcon switches on the icon that marks text arriving while minimised. A lost connection deserves the same attention as a line of text, so I reuse that icon. Session carries the other half in DisconnectRequested, which is true while the client itself closes the connection and already stands for "no beep, no box". A closure the client asked for should stay just as quiet here.

The order of work matters. WorldName is cleared just before the caption is set, so the name has to be copied earlier. I take the copy at the very top of ResetSession, before any hook runs, because a hook belongs to another part of the program and could change the session. The small function LostWorld returns an empty string when DisconnectRequested is set and the world's name otherwise, so one string answers both whether there is a loss to announce and which world it concerns.

I ask isMinimised only when the caption is about to be set, not at the top. If the player restores the window while the hooks are running, the later answer is the right one, and the window gets the plain caption. The announcement still comes before sessionEnded, so that hook finds the caption already in its final form, as it does today. If the hook goes on to open a new connection, that code probably sets its own caption over mine, which is the desired result.

Two cases need to be kept out deliberately. An empty WorldName means there is no world to name, and ResetSession could also be called when no session was properly under way, so "Disconnected from" with nothing after it would be misleading. A program started with a command line exits once the reset is done, so announcing a loss on a window that is about to vanish is pointless. Both keep the plain caption, and neither touches the icon.

The world's name is the player's own text and can be of any length, while a taskbar entry is short. I keep the first 40 characters and add "..." when the name is longer. The cut uses Utf8Length and Utf8Left, which count code points, because text inside the program is UTF-8 and a cut by bytes could split an accented letter. The wording puts the event and the world first and the program's name last, since the end of a caption is the part most likely to be hidden.

Take a world called "Elsewhere" with VersionText at 2.1, a minimised window and DisconnectRequested false. Today the caption becomes "CORVane 2.1" and the reset makes no icon call beside it. With the new code the caption becomes "Disconnected from Elsewhere - CORVane 2.1" and setActivityIcon(true) is called. With DisconnectRequested true, or with the window not minimised, the result is "CORVane 2.1" as before and the icon is left alone.

I considered showing the longer caption for every window, minimised or not. That would change the off-line look for everyone and would repeat what a visible window already tells the player. I also considered a new hook, but the caption and icon both belong to MainWindowView, which this class already holds, so a hook would only add wiring elsewhere. The plain caption moves into PlainCaption so that both forms share one spelling of the program's name and version.

Two points outside this code still have to be checked. The icon is probably put back when the window is restored, as it must be after ordinary text, and I rely on that rather than clearing it here. DisconnectRequested must also still be set when the callers in the client and the login set-up reach ResetSession; if one of them clears it first, a requested closure would be announced as a loss. The caption itself stays after the window is restored, which is acceptable because it remains true.

A test should pin down the announced case with its exact caption and the icon on. It should then vary one condition at a time: DisconnectRequested set, window not minimised, WorldName empty, and a command-line start, each expecting the plain caption and no icon call. For the length, a name of exactly 40 characters must appear whole and one of 41 must end in "...", preferably with an accented letter near the cut. WorldName must be empty afterwards in all of them.

@@ -3,7 +3,9 @@
  * ResetSession clears reply, lag and room state and calls the hooks that end macro files, close
  * the log, close session windows and switch off the lag counter and game clock. It disables the
  * command and macro buttons except Log, disables the connection-only menu items and restores the
- * window caption. Each hook is called only when set, and a program started with a command line
+ * window caption. When the connection to a named world was lost while the window is minimised, the
+ * caption names that world and the activity icon is shown instead, unless the client closed the
+ * connection itself. Each hook is called only when set, and a program started with a command line
  * exits once the reset is done.
  */
 #include "macros/session_reset.h"
@@ -13,9 +15,42 @@
 #include "core/main_menu.h"
 #include "core/main_window_view.h"
 #include "core/session.h"
+#include "core/text_codec.h"
 #include "platform/program.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The most characters of a world's name that the caption of a lost connection shows.
+constexpr std::size_t kCaptionWorldLength = 40;
+
+std::string PlainCaption() {
+    return "CORVane " + std::string(VersionText);
+}
+
+// The world whose connection ended without the client closing it; empty when the client did, or
+// when the session has no world name.
+std::string LostWorld(const Session& session) {
+    if (session.DisconnectRequested) {
+        return {};
+    }
+    return session.WorldName;
+}
+
+// The event and the world come first, because a taskbar may hide the end of a caption.
+std::string LostWorldCaption(const std::string& world) {
+    std::string name = world;
+    if (Utf8Length(name) > kCaptionWorldLength) {
+        name = Utf8Left(name, kCaptionWorldLength) + "...";
+    }
+    return "Disconnected from " + name + " - " + PlainCaption();
+}
+
+} // namespace
 
 SessionReset::SessionReset(Session& session, MainMenu& menu, ButtonBars& buttons, MainWindowView& window,
                            Program& program, bool startedWithCommandLine)
@@ -27,6 +62,8 @@
     , m_startedWithCommandLine(startedWithCommandLine) {}
 
 void SessionReset::ResetSession() {
+    // Read before any hook runs and before the world's name is cleared below.
+    const std::string lostWorld = LostWorld(m_session);
     m_session.PendingReplies = 0;
     m_session.LagSeconds = 0;
     m_session.LagMeterOn = false;
@@ -80,7 +117,14 @@
     m_session.RoomRef = 0;
     m_session.WorldName.clear();
     m_session.WorldIndex = -1;
-    m_window.setCaption("CORVane " + std::string(VersionText));
+    // Little more than the caption and icon of a minimised window can be seen, so they tell the
+    // player of the loss. A program started with a command line is about to exit and does not.
+    if (!m_startedWithCommandLine && !lostWorld.empty() && m_window.isMinimised()) {
+        m_window.setCaption(LostWorldCaption(lostWorld));
+        m_window.setActivityIcon(true);
+    } else {
+        m_window.setCaption(PlainCaption());
+    }
     // sessionEnded runs after every field and control above has been reset.
     if (m_hooks.sessionEnded) {
         m_hooks.sessionEnded();
